The test for the question before an address leaves makes only one single click on Open, half a second after the first frame. The hold is there for the second click of a quick double click on a page, which falls much sooner, and nothing here checks clicks made then. Nor does anything check that the hold leaves Cancel alone. Please cover a double click on Open early in the hold, heard late by a busy program, and a click on Cancel during the hold, which must close the question without opening the address. Keep the present case with its checks.

The present case makes exactly one click during the hold. It waits kOpenEnabledAfter minus 200 milliseconds after firstFrameShown, clicks Open through the X server, and then keeps the program busy until holdEnds() has expired. Since OutsideAddressDialog declares kOpenEnabledAfter as 700 milliseconds, that click is made 500 milliseconds after the first frame. It shows that a late click, heard even later, is dropped.

The dialog's own description gives a different reason for the hold: the second click of a quick double click on a page must not land on Open. Such a click comes soon after the question appears, not in the last fifth of a second of the hold. An impatient reader may also double click on the question itself. Neither the early moment nor more than one pending click is tried today.

The other gap is Cancel. The description says that Open takes no click for a moment, and it puts no such limit on Cancel. If the hold were ever widened to the whole dialog, for example by disabling every button or swallowing every press, the present case would still pass, because it only ever clicks Open. A reader who wants to back out at once would then find the question deaf.

For the double click I want the same procedure as today, with two things varied: how many clicks are made, and when. The whole sequence of waiting for the frame, clicking, loading the cores and checking the result is what makes the test meaningful, so copying it would leave two long bodies that could drift apart. I therefore turn the body into a function, expectOpenIgnoresClicks, which takes the number of clicks and the delay after the first frame.

A parameterised test would be the other obvious choice. I decide against it because it changes the registered test names, and something that selects tests by name probably relies on the present form. With a plain function, openIgnoresAClickMadeDuringTheHoldHoweverLateItIsHeard keeps its suite and its name, and the new cases stand beside it in the same suite.

The two moments get names. kLateInTheHold is the present expression, kOpenEnabledAfter minus 200 milliseconds, so the existing case keeps its timing. kSoonInTheHold is 100 milliseconds. I do not click directly inside the firstFrameShown handler, because the loop that follows waits for holdEnds() to expire, and that timer never expires until the first frame has been counted. The order of the signal and the timer's start would still have to be checked, and a short delay avoids depending on it.

With one click late in the hold, the values stay as they are. The click goes out at 500 milliseconds, the test waits until presses.count is at least 1, nothing has opened, and the click after the hold brings presses.count to 2. Under the new lines these numbers come from clicks and clicks + 1 with clicks equal to 1, so no existing check becomes weaker.

With two clicks early in the hold, both are sent at 100 milliseconds and the program is then held for about 600 milliseconds more. The test waits for at least 2 presses, expects that nothing has opened, and after the later click expects presses.count to be 3 and the list of opened addresses to hold the one address once. Waiting for clicks rather than for 1 matters here: otherwise the second press could still be on its way when the test checks that nothing opened.

Counting stays sound for a double click. Qt sends the window a MouseButtonPress for each press, and a quick second press brings a MouseButtonDblClick in addition, not in its place. The filter in Presses counts only MouseButtonPress, so two clicks count as two. The click after the hold is counted in the same way, whether or not Qt also treats it as part of a double click.

I send the double click by calling clickThroughTheServer in a loop and leave that function alone. Each call sends a press and a release and flushes them, so the server gets two complete clicks before the program is made busy. Giving the function a count of its own would only move the loop, and its other users need just one click.

The Cancel case does not need the busy program. Its question is whether Cancel works while Open is still held, not what happens to input that is heard late. It waits the same 100 milliseconds, checks that Open is disabled and Cancel enabled, and clicks Cancel through the X server. If the hold also covered Cancel, the check that it is enabled would fail, and a dropped click would leave the question open until runUntil gives up.

Once Cancel is clicked, the dialog may be deleted, so the test must not touch the raw pointer afterwards. A QPointer watches it, and the wait ends when the click has been sent and the question is either gone or no longer visible. Including clickSent in that condition also keeps the wait from ending before the dialog has first been shown. I do not require that the question closes before the hold ends, because a slow machine could break that without any fault in the program.

Closing alone is not quite enough, since something left over from the hold could still act when the hold runs out. The test therefore copies holdEnds() just before the click and, after the question has closed, runs the loop until that copy has expired. It checks that nothing was opened as soon as the question has closed, and checks it again then. The copy is needed because the dialog may no longer exist by then.

The new cases need a real X display just as the present one does, so each skips without one. In the shared function GTEST_SKIP returns from the function, and the calling test has nothing left to do after it. The opening comment also has to mention the double click and Cancel, because it describes what the tests pin down. Nothing in the program changes: the tests expect only what OutsideAddressDialog already promises.

@@ -3,7 +3,8 @@
 // to hear the click before that moment has passed: clicks go through the X
 // server, as a reader's do, and the program is kept busy (every core loaded,
 // its own loop held) until after the moment ends. A click the reader made
-// after it opens the address.
+// after it opens the address. A double click made early in the moment is
+// dropped as a single one is, and Cancel takes a click while Open takes none.
 #include "QtTestLoop.h"
 #include "ScreenPixels.h"
 #include "WindowRig.h"
@@ -29,6 +30,12 @@
 
 using shell::OutsideAddressDialog;
 using shell::testing::WindowRig;
+
+// When a click is made during the hold, counted from the question's first
+// frame: soon, where the second click of a quick double click on a page
+// falls, or late, shortly before the hold ends.
+constexpr std::chrono::milliseconds kSoonInTheHold{100};
+constexpr auto kLateInTheHold = OutsideAddressDialog::kOpenEnabledAfter - std::chrono::milliseconds(200);
 
 // A click of the first button at the middle of the widget, sent through the
 // X server to the window the widget is on, as the server sends a reader's.
@@ -98,7 +105,10 @@
     }
 };
 
-TEST(OutsideQuestionHoldTest, openIgnoresAClickMadeDuringTheHoldHoweverLateItIsHeard) {
+// Has the question asked and clicks Open `clicks` times, `madeAfter` its
+// first frame, with the program kept busy until the hold has ended: none of
+// these clicks opens the address, and a click made after the hold does.
+void expectOpenIgnoresClicks(int clicks, std::chrono::milliseconds madeAfter) {
     if (!onRealDisplay()) {
         GTEST_SKIP() << "needs an X display (ctest runs it on one)";
     }
@@ -115,15 +125,17 @@
     Presses presses;
     bool clickSent = false;
     bool heldPastTheHold = false;
-    // Half a second after the first frame, by the program's own clock: a
-    // click on Open, then the program kept busy until the hold has ended, so
-    // that it hears the click only after that.
+    // `madeAfter` the first frame, by the program's own clock: the clicks on
+    // Open, then the program kept busy until the hold has ended, so that it
+    // hears the clicks only after that.
     QObject::connect(dialog, &OutsideAddressDialog::firstFrameShown, dialog, [&] {
         EXPECT_FALSE(dialog->openButton()->isEnabled());
         dialog->windowHandle()->installEventFilter(&presses);
-        QTimer::singleShot(OutsideAddressDialog::kOpenEnabledAfter - std::chrono::milliseconds(200), dialog, [&] {
+        QTimer::singleShot(madeAfter, dialog, [&] {
             EXPECT_FALSE(dialog->openButton()->isEnabled());
-            clickThroughTheServer(*dialog->openButton());
+            for (int i = 0; i < clicks; ++i) {
+                clickThroughTheServer(*dialog->openButton());
+            }
             clickSent = true;
             const Load load;
             while (!dialog->holdEnds().hasExpired()) {
@@ -135,8 +147,8 @@
     ASSERT_TRUE(test::runUntil([&] { return question && question->openButton()->isEnabled(); }));
     ASSERT_TRUE(clickSent);
     ASSERT_TRUE(heldPastTheHold);
-    // The click reached the question, and was dropped: nothing opened.
-    ASSERT_TRUE(test::runUntil([&] { return presses.count >= 1; }));
+    // Every click reached the question, and was dropped: nothing opened.
+    ASSERT_TRUE(test::runUntil([&] { return presses.count >= clicks; }));
     EXPECT_TRUE(question->isVisible());
     EXPECT_EQ(question->result(), QDialog::Rejected);
     EXPECT_TRUE(rig.rest.urlOpener.opened.empty());
@@ -145,7 +157,51 @@
     clickThroughTheServer(*question->openButton());
     ASSERT_TRUE(test::runUntil([&] { return !rig.rest.urlOpener.opened.empty(); }));
     EXPECT_EQ(rig.rest.urlOpener.opened, std::vector<std::string>{"https://example.org/held"});
-    EXPECT_EQ(presses.count, 2);
+    EXPECT_EQ(presses.count, clicks + 1);
+}
+
+TEST(OutsideQuestionHoldTest, openIgnoresAClickMadeDuringTheHoldHoweverLateItIsHeard) {
+    expectOpenIgnoresClicks(1, kLateInTheHold);
+}
+
+// Both clicks wait together for the busy program; neither may open.
+TEST(OutsideQuestionHoldTest, openIgnoresADoubleClickMadeSoonInTheHold) {
+    expectOpenIgnoresClicks(2, kSoonInTheHold);
+}
+
+// The hold is Open's alone: a reader who wants to stay can say so at once.
+TEST(OutsideQuestionHoldTest, cancelTakesAClickMadeDuringTheHold) {
+    if (!onRealDisplay()) {
+        GTEST_SKIP() << "needs an X display (ctest runs it on one)";
+    }
+    WindowRig rig{test::dataPath("editions/hostile")};
+    rig.context.setContentsMenuEnabled(false);
+    rig.show();
+    ASSERT_TRUE(rig.finish());
+
+    ASSERT_TRUE(rig.context.urlOpener().openUrl("https://example.org/cancelled"));
+    auto* dialog = rig.window.findChild<OutsideAddressDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    // Answered, the question may be gone: it is watched, and the end of its
+    // hold is kept apart from it.
+    QPointer<OutsideAddressDialog> question(dialog);
+    QDeadlineTimer holdEnds{QDeadlineTimer::Forever};
+    bool clickSent = false;
+    QObject::connect(dialog, &OutsideAddressDialog::firstFrameShown, dialog, [&] {
+        QTimer::singleShot(kSoonInTheHold, dialog, [&] {
+            EXPECT_FALSE(dialog->openButton()->isEnabled());
+            EXPECT_TRUE(dialog->cancelButton()->isEnabled());
+            holdEnds = dialog->holdEnds();
+            clickThroughTheServer(*dialog->cancelButton());
+            clickSent = true;
+        });
+    });
+    ASSERT_TRUE(test::runUntil([&] { return clickSent && (!question || !question->isVisible()); }));
+    EXPECT_TRUE(rig.rest.urlOpener.opened.empty());
+
+    // Nor does the address open once the hold would have ended.
+    ASSERT_TRUE(test::runUntil([&] { return holdEnds.hasExpired(); }));
+    EXPECT_TRUE(rig.rest.urlOpener.opened.empty());
 }
 
 } // namespace
